When the sound system cannot be created, the game handles it badly. If creation itself fails, every frame update tries again and prints the same error. If initialisation fails, the unusable system stays in place and is not replaced, so the run stays silent.

An unusable system should be discarded. The frame update and playing should retry at growing intervals, while a load still tries immediately. A change of state should allow a prompt retry, and a release should clear earlier failures. Playing without a system should quietly return a null channel.

`SoundSystemCreate` has two ways to fail, and the rest of the code reacts to them in opposite ways. `snd::SystemCreate` writes straight into `systemInstance_`, and `snd::SystemInit` then works on that same pointer. Loading, playing and the frame update all decide whether to create a system by testing `!systemInstance_`, so the value left in the pointer after a failure determines everything that follows.

If `snd::SystemCreate` fails, the pointer presumably stays null. `SoundSystemUpdate` then calls `SoundSystemCreate` again on the next frame, and on every frame after it. At 60 frames per second, a lasting `ERR_MEMORY`, which is code 9, means 60 attempts in the first second and 3600 in the first minute. Each one prints the error line and "FMOD::System_Create Failure".

If `snd::SystemInit` fails, the opposite happens. The function returns false, but `systemInstance_` still points at a system that was created and not initialised. The `!systemInstance_` test is now false everywhere, so the creation is not repeated by an update, a load or a play. The sound layer has a code for this condition, `ERR_UNINITIALIZED`, and later calls probably get it until the program ends.

The first thing I want is a simple invariant: creation stores a system in `systemInstance_` only once it is initialised. I create into a local pointer, initialise that, hand over the offset, and assign the shared pointer last. If initialisation fails, I pass the local system to `snd::SystemRelease` and print its result code if it is not `RESULT_OK`. Whether the sound layer releases an uninitialised system without complaint still has to be checked, but even a refusal leaves the shared pointer clean.

That invariant alone would make things worse in one respect. An initialisation failure would now leave the pointer null, so it would also be retried and printed on every frame. The invariant and a pause between attempts therefore belong together, and I treat them as one piece of work.

For the pause I keep two numbers. `sCreateWaitSeconds` is what remains of the current pause, and `sCreatePauseSeconds` is the length that the next failure will start. The length begins at 1 second, doubles after each failed attempt made through `CreateIfDue`, and stops at 30 seconds. A fixed pause would be simpler, but a short one keeps printing during a lasting failure, and a long one delays recovery from a brief one.

I count the pause with `gVXFrameTime` and not with a wall clock. `SoundSystemUpdate` already uses that interval to advance the mixer, and the headless host keeps its own virtual clock, so a run there stays repeatable. The subtraction goes through `std::fmax` with 0.0, which means that one long frame simply ends the pause. Rounding can move an attempt by a frame, which does not matter here.

Take the failing `snd::SystemCreate` again, at 60 frames per second and with no earlier explicit call. The first update tries at once, because the wait is 0. It fails, so the wait becomes 1 second and the next pause 2 seconds. Further attempts follow at about 1, 3, 7, 15 and 31 seconds, and then at about 61 seconds. That makes six attempts in the first minute in place of 3600. If the failure clears after 5 seconds, the attempt at about 7 seconds succeeds and resets both numbers.

Loading should not respect the pause. A caller usually stores the handle it gets from a load, so a load refused only because the pause had two seconds left could cost that sound for much longer than two seconds. `Load` therefore keeps its direct call to `SoundSystemCreate`. Such a failure restarts the wait at the length in `sCreatePauseSeconds` but does not double that length, so a screen that loads several sounds in a row does not push the next automatic attempt far away.

Playing is different. Without a system there is no sound to hold, so the handle passed to `SoundPlay` cannot become playable through a new attempt. The calibration screen also starts its click again whenever the channel is not playing, which could mean a play on every frame. I therefore let `SoundPlay` try only when an attempt is due, and return a null `Channel` if there is still no system. The play error is then no longer printed in that case, because the failed creation has already printed its own.

`SoundSystemStateChange` is a natural moment to be more hopeful, since it is already where a lost device is opened again. I keep its rule that it does not create a system itself. With no system it resets the pause, so the next update or play tries immediately. With a system it reopens the device exactly as it does now.

`SoundSystemRelease` needs the same reset. The failures of an earlier system say nothing about the next one, and a caller that releases and then updates or plays should get a new system without waiting out an old pause. The reset sits outside the `if (systemInstance_)` block, because a release after a failed creation finds the pointer null and still has to clear the wait. In `SoundSystemUpdate` I also return early when there is still no system, since there is then no clock to advance.

I leave some things alone on purpose. The failure texts and "FMOD Initialized!" keep their wording, and `SoundSystemCreate` keeps its boolean result. An explicit call while a system already exists still stores the new one over it, as it does today, because the callers inside this code only create when the pointer is null. The first creation without any failure behind it behaves as before for loading, playing and updating.

A test should make the sound layer fail on demand, which probably needs a substitute for `snd::SystemCreate` and `snd::SystemInit`. With a failing `snd::SystemInit`, it should find `systemInstance_` null afterwards and the local system released once. With `gVXFrameTime` at 0.25, a second update right after a failed first one should make no attempt, and the fifth update should make one. Further cases should pin that a load tries during the pause, that a play then returns a null channel, and that an update after a state change or a release tries at once.

@@ -4,6 +4,10 @@
  * pointer on as it is. Result codes are printed where the system is created or released and where
  * sounds are loaded or played; the other operations return them to the caller. The audio offset is
  * kept outside the system, so it can be set before one exists and outlives its release.
+ *
+ * A creation that fails leaves no half-made system behind. The frame update and playing then wait
+ * for a pause that grows with repeated failures before they try again; loading tries every time.
+ * A change of state or a release ends the pause.
  */
 #include "audio/SoundSystem.h"
 
@@ -13,6 +17,8 @@
 #include "engine/VXFrameRateController.h"
 #include "platform/snd.h"
 
+// Null until a system has been both created and initialised, so a non-null pointer means that the
+// system can be used.
 snd::System* systemInstance_ = nullptr;
 Sound gLevel2PreviewSound;
 Sound gLevel3PreviewSound;
@@ -21,7 +27,46 @@
 
 double sAudioOffsetMs = 0.0;
 
+// The pause between attempts to create the system once one has failed. It is counted in frame
+// time, so it follows the virtual clock of a headless run as well.
+constexpr double CREATE_PAUSE_SECONDS_MIN = 1.0;
+constexpr double CREATE_PAUSE_SECONDS_MAX = 30.0;
+double sCreatePauseSeconds = CREATE_PAUSE_SECONDS_MIN;  // the pause that the next failure starts
+double sCreateWaitSeconds = 0.0;                        // left of the current pause; 0: none
+
 void PrintError(int result) { std::printf("FMOD error! (%d): %s\n", result, SoundErrorText(result)); }
+
+// Forgets earlier failures: the next attempt may come at once, and a new failure starts with the
+// shortest pause again.
+void ResetCreatePause()
+{
+  sCreatePauseSeconds = CREATE_PAUSE_SECONDS_MIN;
+  sCreateWaitSeconds = 0.0;
+}
+
+// Reports a failed creation, releases what was made of the system (null if nothing was) and
+// starts the pause. Returns false, for the caller to pass on.
+bool CreateFailed(int result, snd::System* halfMade, const char* message)
+{
+  PrintError(result);
+  std::printf("%s", message);
+  if (halfMade) {
+    const int releaseResult = snd::SystemRelease(halfMade);
+    if (releaseResult != snd::RESULT_OK) PrintError(releaseResult);
+  }
+  sCreateWaitSeconds = sCreatePauseSeconds;
+  return false;
+}
+
+// Creates the system if there is none and no pause is running. For callers that may come every
+// frame: only their failures lengthen the next pause, so a few loads in a row do not.
+void CreateIfDue()
+{
+  if (systemInstance_ || sCreateWaitSeconds > 0.0) return;
+  if (!SoundSystemCreate()) {
+    sCreatePauseSeconds = std::fmin(2.0 * sCreatePauseSeconds, CREATE_PAUSE_SECONDS_MAX);
+  }
+}
 
 // These only rewrap the id in the sound layer's type; whether it is still valid is left for that
 // layer to decide.
@@ -30,22 +75,23 @@
 
 }  // namespace
 
+// Tries at once, whether or not a pause is running. The shared pointer is set last, so no other
+// function meets a system that was created but could not be initialised.
 bool SoundSystemCreate()
 {
-  int result = snd::SystemCreate(&systemInstance_);
+  snd::System* created = nullptr;
+  int result = snd::SystemCreate(&created);
   if (result != snd::RESULT_OK) {
-    PrintError(result);
-    std::printf("FMOD::System_Create Failure");
-    return false;
-  }
-  result = snd::SystemInit(systemInstance_, 100, 0);
+    return CreateFailed(result, nullptr, "FMOD::System_Create Failure");
+  }
+  result = snd::SystemInit(created, 100, 0);
   if (result != snd::RESULT_OK) {
-    PrintError(result);
-    std::printf("systemInstance_->init Failure");
-    return false;
+    return CreateFailed(result, created, "systemInstance_->init Failure");
   }
   // Hands over an offset set before the system existed, as when the settings file is read first.
-  snd::SystemSetOutputOffsetMs(systemInstance_, sAudioOffsetMs);
+  snd::SystemSetOutputOffsetMs(created, sAudioOffsetMs);
+  systemInstance_ = created;
+  ResetCreatePause();
   std::printf("FMOD Initialized!\n");
   return true;
 }
@@ -68,8 +114,13 @@
 
 void SoundSystemStateChange()
 {
-  // A state change does not create the system; with none there is no device to reopen.
-  if (systemInstance_) snd::SystemReopenDevice(systemInstance_);
+  if (systemInstance_) {
+    snd::SystemReopenDevice(systemInstance_);
+    return;
+  }
+  // A state change does not create the system; with none there is no device to reopen. It only
+  // ends the pause after a failure, so the next update or play tries again at once.
+  ResetCreatePause();
 }
 
 int ChannelGetHeardPosition(Channel channel, double* seconds, bool* heard)
@@ -81,6 +132,8 @@
 // returns a null handle, which callers can test as false.
 static Sound Load(const char* path, unsigned mode)
 {
+  // Does not wait for the pause after a failure: the caller may keep a null handle long after the
+  // system could have been created.
   if (!systemInstance_) SoundSystemCreate();
   snd::SoundHandle sound;
   int result = snd::SystemCreateSound(systemInstance_, path, mode, &sound);
@@ -98,7 +151,9 @@
 
 Channel SoundPlay(Sound sound)
 {
-  if (!systemInstance_) SoundSystemCreate();
+  CreateIfDue();
+  // Without a system there is no sound to play, and the failed creation has been printed already.
+  if (!systemInstance_) return {};
   snd::ChannelHandle channel;
   int result = snd::SystemPlaySound(systemInstance_, Handle(sound), false, &channel);
   if (result != snd::RESULT_OK) PrintError(result);
@@ -114,7 +169,12 @@
 
 void SoundSystemUpdate()
 {
-  if (!systemInstance_) SoundSystemCreate();
+  if (!systemInstance_) {
+    // The pause runs on the same interval as the mixer; a long frame just ends it.
+    sCreateWaitSeconds = std::fmax(0.0, sCreateWaitSeconds - gVXFrameTime);
+    CreateIfDue();
+    if (!systemInstance_) return;  // no clock to advance until a later attempt succeeds
+  }
   // Without a device the mixer runs on the frame clock: the interval published at this
   // frame's end.
   snd::SystemAdvanceClock(systemInstance_, gVXFrameTime);
@@ -136,6 +196,8 @@
     if (result != snd::RESULT_OK) PrintError(result);
     systemInstance_ = nullptr;  // the system is gone; a later call must not reach it
   }
+  // Also without a system: a pause left by a failed creation must not delay the next one.
+  ResetCreatePause();
   std::printf("FMOD Released!\n");
 }
 
